The floor benchmark only covers a cold start: its page sends one message, gets one reply, and that is the only exchange measured. That first reply includes start-up work, so it says little about what a warm message round trip costs in WebKitGTK itself.

Please add a `--repeat N` command-line option that carries out N further round trips, one after another, and prints their mean time to stderr. Without it, or with a count of zero or less, the benchmark should measure what it does today. A count that is not a number should end the program with an error, and `--help` should describe the option.

The program exists to show what WebKitGTK costs with nothing on top. Today the page's script posts one `{cmd:'ping'}` message to the `bench` handler, and the reply to it is announced as "first invoke answered". That is a good figure for start-up, but it is a single sample taken while everything is still cold. It cannot tell a slow bridge from a slow start, and there is no way to ask for more, because `main` gives its arguments only to `gtk_init`.

The default run must stay a bare floor, since its figures are only useful if they keep meaning the same thing. So I leave `kPage` and its single ping alone and put the extra traffic into a user script that is added to `ucm` only when a positive count is given. Building the page text from the count would also work, but `kPage` is a constant literal and would have to become a string assembled at run time, even for the ordinary case.

The repeats get their own handler, `repeat`, instead of going through `bench`. The `bench` handler reports the first invoke, and sending a hundred messages through it would repeat that line a hundred times, unless it learned to count. With a separate `on_repeat`, the existing output stays as it is, and the repeats add no start-up marks of their own.

For the timing I use `g_get_monotonic_time` on the native side. A clock in the page may be coarsened by the engine, and one short round trip could then vanish in the rounding. The script awaits each reply before it posts the next number, so the time between two arrivals in `on_repeat` is one full round trip. To get N such intervals the script has to send N + 1 messages, numbered 0 to N: number 0 starts the clock and number N stops it. The script is injected at document end, by which time the inline script has already posted its ping, so the ping should reach native code before number 0 does.

Take `--repeat 100`. Under the present code the argument has no effect on the exchange, and the page still sends its one ping. With the option in place, the page sends that ping and then the numbers 0 to 100. If number 100 arrives 40000 microseconds after number 0, the program prints "repeat invokes: 100, mean 0.400 ms". With no argument `rounds` stays 0, so no second handler is registered, no script is added and no extra line is printed.

Some inputs need care. A count of 0 would lead to a division by zero in the mean, but `on_repeat` is only connected when `rounds > 0`, which also makes a negative count behave like no option. A value such as `abc` fails in GLib's option parser, so the program prints the parser's message and returns 1. Unknown arguments do not stop the program today, so I tell the parser to ignore them. If the page is reloaded, the script starts again at 0 and the clock restarts with it, so the second mean is also right.

Parsing comes after `gtk_init`, so that GTK has already taken its own options out of `argv`. It also comes after the "gtk" mark, which means that its small cost falls into the "web context" step and not into GTK's. One visible side effect is that `--help` now prints a usage text and exits instead of opening the window. The comments at the top of the program and above `kPage` describe a single exchange, so both need a sentence about the repeats.

A check should pin down that a run without arguments prints "first invoke answered" once and no repeat line. A run with `--repeat 1` should print that same line once, followed by a repeat line with a count of 1, which is the smallest case and the one most likely to expose an off-by-one in the numbering. A run with `--repeat abc` should exit with status 1. The mean itself depends on the machine, so a check should only require it to be a number that is not negative.

@@ -1,6 +1,9 @@
 // What WebKitGTK itself costs: one window, one in-memory page from a custom scheme that sends one
 // message to a handler with reply and gets one reply. Prints "first invoke answered" to stderr
 // when it replies, as virelo-desktop does under VIRELO_BENCH_STARTUP=1.
+//
+// With --repeat N it then makes N more round trips, one after another, and prints their mean time
+// to stderr: the cost of a warm invoke, which the first one cannot show.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +19,8 @@
 // script and native code. main connects serve to the floor scheme and on_message to the bench
 // handler before it loads the page; once the main loop runs, serve delivers the page, and its
 // script posts the message that on_message answers. Startup marks are set at each stage on the
-// way. Closing the window ends the loop and the process.
+// way. Closing the window ends the loop and the process. Under --repeat main also adds a user
+// script to the page, whose messages go to the repeat handler and are answered by on_repeat.
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=utf-8><title>floor</title></head><body><div id=root></div>"
     "<script>window.webkit.messageHandlers.bench.postMessage({cmd:'ping'}).then(function(r){"
@@ -46,12 +50,46 @@
   return TRUE;
 }
 
+// Answers the messages of the --repeat script, which are numbered from 0 to the count in data. The
+// script waits for each answer before it sends the next number, so the time from the arrival of 0
+// to that of the last number covers exactly that count of round trips.
+gboolean on_repeat(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+  static gint64 start = 0;
+  const int rounds = GPOINTER_TO_INT(data);
+  const int round = jsc_value_to_int32(value);
+  if (round == 0) start = g_get_monotonic_time();
+  if (round == rounds) {
+    const double us = static_cast<double>(g_get_monotonic_time() - start);
+    std::fprintf(stderr, "repeat invokes: %d, mean %.3f ms\n", rounds, us / rounds / 1000.0);
+    std::fflush(stderr);
+  }
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "pong");
+  webkit_script_message_reply_return_value(reply, answer);
+  g_object_unref(answer);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shell::startup_mark("main");
   gtk_init(&argc, &argv);
   shell::startup_mark("gtk");
+  int rounds = 0;
+  const GOptionEntry entries[] = {
+      {"repeat", 0, 0, G_OPTION_ARG_INT, &rounds, "Time N more round trips after the first", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -59,6 +97,18 @@
   // uses. Connecting first leaves no moment in which a message finds no listener.
   g_signal_connect(ucm, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "bench", nullptr);
+  if (rounds > 0) {
+    g_signal_connect(ucm, "script-message-with-reply-received::repeat", G_CALLBACK(on_repeat),
+                     GINT_TO_POINTER(rounds));
+    webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "repeat", nullptr);
+    // At document end the page's own script has already posted its ping, so that one stays first.
+    const std::string source = "(async function(){const h=window.webkit.messageHandlers.repeat;for(let i=0;i<=" +
+                               std::to_string(rounds) + ";i++)await h.postMessage(i);})();";
+    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(ucm, script);
+    webkit_user_script_unref(script);
+  }
   shell::startup_mark("web context");
   // Both properties can be set only at construction, hence g_object_new.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm,
